TIFF files with more than 8 bits per sample lose precision or fail to load, depending on how they were written. A file with 32-bit float samples is refused, and a tiled 16-bit file is reduced to 8 bits although the same picture in strips becomes float pixels.

Grey (black is zero) and RGB files, with or without alpha, stored top or bottom row first, should keep their samples in both cases. Float samples should arrive unchanged, in strips or tiles, with gamma 1. Tiled unsigned 16-bit files should load exactly as stripped ones do, including pixel format and gamma.

There are two separate reasons why a deep TIFF does not arrive at its full depth. The first is `readableAs16BitScanlines`, which contains `!TIFFIsTiled(tiff)`. A 16-bit RGB file in tiles fails that test, so `loadTiff` falls through to step 2b and takes libtiff's 8-bit raster. The second is that `loadTiff` constructs `RgbaImageState` before it looks at anything else. That constructor throws when `TIFFRGBAImageBegin` fails, and libtiff's RGBA interface does not accept 32-bit samples.

The loss in the tiled case is easy to put into numbers. Two neighbouring 16-bit samples of 1000 and 1020 are about 3.89 and 3.97 on an 8-bit scale, so in the raster both probably become 4. Read directly, they are 1000 / 65535, about 0.01526, and 1020 / 65535, about 0.01556. In dark areas, and in grey maps that are used as data, that difference matters.

For the float case, take a sample of 7.5 in an RGB file. Today no pixel is produced at all: the caller gets an `Exception` whose text starts with "Failed to load TIFF file: ". After the change the pixel holds 7.5. The image already has `MONO_FLOAT`, `RGB_FLOAT` and `RGBA_FLOAT`, so nothing about the picture type stands in the way.

The float check has to come before `RgbaImageState`, because that object cannot exist for such a file. This means the float branch cannot use `state` and must take width, height, sample count and photometric interpretation from the tags. The 16-bit branch keeps using `state`. libtiff fills in a photometric value there when the tag is missing, and I do not want to change which 16-bit files qualify.

The conditions that both kinds share are black-is-zero grey with one or two samples, RGB with three or four, and top or bottom row first. I put them in `readableAsLines`, and `holds16BitLines` and `holdsFloatLines` add their own depth and sample format. A float file outside these conditions, for example one where white is zero, still reaches `RgbaImageState` and is refused there as it is now.

For tiles, one option is to read each one through libtiff's RGBA tile functions, but those also deliver 8 bits per channel. `TIFFReadTile` gives the decoded samples in host byte order, just as `TIFFReadScanline` does. A row inside a tile is also arranged exactly like a scan line, only narrower. So `convertScanline` can serve both, given a pointer into the tile, a target that starts at the tile's left column, and the number of columns to convert.

The sample type is the only other thing that differs, so `convertScanline` and the readers become templates over it. Two small `sampleValue` overloads hold the difference: a `std::uint16_t` is divided by 65535.0f as before, and a `float` passes through. I do not clamp floats, because values above 1 are the main reason to store a picture this way. The alternative of converting everything into an intermediate float buffer would cost memory and gain nothing.

Edge tiles need care. libtiff always delivers full tiles, padded beyond the picture. With a picture 100 pixels wide and tiles 64 wide, the second tile starts at column 64, and only min(64, 36) = 36 of its columns belong to the picture. The distance between rows inside the buffer must still be the full tile width, so `lineSamples` is computed from `tileWidth` and not from the clipped column count. The same clipping applies to the rows of the last tile row.

Flipping has to happen per picture row, not per tile. The present formula, `height - 1 - row` for a file stored top row first, moves into `imageRow`, and both readers call it. In a picture 100 rows high with tiles 64 high, the first row of the second tile row is file row 64 and lands in image row 35. Flipping within a tile would give a wrong picture that still looks plausible in a small test, so having a single formula is worth the extra function.

The scan line reader compares `TIFFScanlineSize64` with the size it needs before it reads, and the tile reader needs a matching check. I divide the tile size by the tile height and compare the quotient with the bytes of one tile row, which avoids multiplying three header values together. A tile width or height of zero fails with the existing "Failed to load TIFF image data." text, because the loops would otherwise never advance. A tile that fails to decode throws the same text, so no half-read picture is returned.

Alpha needs its own rule for float files because `state.alpha` is not available. I follow the way libtiff's RGBA interface treats extra samples: a fourth sample counts as alpha, while the sample after a single grey one counts only if the file declares it as associated or unassociated alpha. A grey float file with an undeclared second sample therefore becomes `RGB_FLOAT`, which is how the 16-bit path probably treats the same layout.

Gamma differs between the two kinds on purpose. The descriptor's gamma is the exponent that turns stored values into linear ones. Float TIFFs normally hold linear values, so 1.0f is right for grey and RGB alike. The 16-bit branch keeps 1.0f for mono and 2.2f otherwise. One visible consequence is that a tiled 16-bit grey file moves from `MONO_8` with gamma 2.2 to `MONO_FLOAT` with gamma 1.0. That is what the stripped version of the same file already gives, and agreement between the two is the goal.

The size limit is now needed in both branches, so it becomes `checkSize` with the same bound and the same failure. In the existing flow it still runs after `RgbaImageState`, so a file that fails both checks still reports the same error as before. The choice between mono, RGB and RGBA float formats moves into `floatPixelFormat`, which depends only on `outChannels`. `Image::loadTiff` keeps its signature, and its caller simply passes a stream, so nothing outside has to change.

Tests should write the same 16-bit picture once in strips and once in tiles, with a size that is not a multiple of the tile size, and require identical descriptors and pixels. They should do this for both row orders and for contiguous and separate planes. For float files, they should check exact values, including one above 1 and a negative one, for grey, RGB and RGBA, together with gamma 1. A truncated tiled file should still throw, and an 8-bit tiled file should still produce 8-bit pixels.

@@ -136,6 +136,14 @@
     throw Exception("Failed to load TIFF image data.");
 }
 
+// The size must fit the image's signed dimensions.
+void checkSize(std::uint32_t const width, std::uint32_t const height) {
+    constexpr std::uint32_t LIMIT = std::uint32_t(std::numeric_limits<std::int32_t>::max());
+    if (width > LIMIT || height > LIMIT) {
+        failImageData();
+    }
+}
+
 // A working buffer whose size the file's header decides.
 template <typename T>
 Array<T, HeapAllocator, std::int64_t> makeBuffer(std::int64_t const count) {
@@ -146,20 +154,43 @@
     }
 }
 
-// Whether the 16-bit samples can be read scan line by scan line: unsigned grey or RGB in strips,
-// stored top or bottom row first. Other 16-bit files go through libtiff's 8-bit raster.
-bool readableAs16BitScanlines(TIFFRGBAImage const& state, TIFF* const tiff) {
+// Whether the samples can be read line by line, from strips or from tiles: grey or RGB with at most
+// one sample after the colour, stored top or bottom row first.
+bool readableAsLines(TIFF* const tiff, int const photometric, int const samples) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    bool const grey = photometric == PHOTOMETRIC_MINISBLACK && (samples == 1 || samples == 2);
+    bool const rgb = photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4);
+    return (grey || rgb) && (orientation == ORIENTATION_TOPLEFT || orientation == ORIENTATION_BOTLEFT);
+}
+
+// Whether the file holds unsigned 16-bit samples that can be read line by line. Other 16-bit files
+// are left to libtiff's 8-bit raster.
+bool holds16BitLines(TIFFRGBAImage const& state, TIFF* const tiff) {
     std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
-    std::uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
-    bool const grey = state.photometric == PHOTOMETRIC_MINISBLACK && (state.samplesperpixel == 1 || state.samplesperpixel == 2);
-    bool const rgb = state.photometric == PHOTOMETRIC_RGB && (state.samplesperpixel == 3 || state.samplesperpixel == 4);
-    return state.bitspersample == 16 && sampleFormat == SAMPLEFORMAT_UINT && !TIFFIsTiled(tiff) && (grey || rgb) &&
-           (orientation == ORIENTATION_TOPLEFT || orientation == ORIENTATION_BOTLEFT);
-}
-
-// How a 16-bit file's scan lines hold their samples, and what the image keeps of them.
+    return state.bitspersample == 16 && sampleFormat == SAMPLEFORMAT_UINT &&
+           readableAsLines(tiff, state.photometric, state.samplesperpixel);
+}
+
+// Whether the file holds 32-bit float samples that can be read line by line. Asks the tags only, as
+// libtiff's RGBA reader refuses such a file.
+bool holdsFloatLines(TIFF* const tiff) {
+    std::uint16_t bitsPerSample = 1;
+    std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+    std::uint16_t samples = 1;
+    std::uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) {
+        return false;
+    }
+    return bitsPerSample == 32 && sampleFormat == SAMPLEFORMAT_IEEEFP && readableAsLines(tiff, photometric, samples);
+}
+
+// How a file's lines hold their samples, and what the image keeps of them. A line is a scan line of
+// a file in strips, or one row of a tile.
 struct ScanlineLayout {
     int samples;
     // 1 for grey, 3 for RGB; the sample after them is alpha, any further ones are extras.
@@ -173,13 +204,11 @@
     int samplesPerLine() const { return separatePlanes ? 1 : samples; }
 };
 
-ScanlineLayout scanlineLayout(TIFFRGBAImage const& state, TIFF* const tiff) {
+ScanlineLayout scanlineLayout(TIFF* const tiff, int const samples, bool const keepAlpha) {
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
     std::uint16_t planarConfig = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planarConfig);
-    int const samples = state.samplesperpixel;
-    bool const keepAlpha = state.alpha != 0;
     int const outChannels = samples == 1 ? 1 : keepAlpha ? 4 : 3;
     return ScanlineLayout{samples,
                           samples == 1 || samples == 2 ? 1 : 3,
@@ -189,6 +218,21 @@
                           outChannels};
 }
 
+// Whether a float file has alpha, by the rule of libtiff's RGBA reader: a fourth sample is alpha, the
+// sample after a single grey one only when the file declares it so.
+bool hasFloatAlpha(TIFF* const tiff, int const samples) {
+    std::uint16_t extraCount = 0;
+    std::uint16_t const* extraKinds = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
+    return samples == 4 || (samples == 2 && extraCount > 0 && extraKinds[0] != EXTRASAMPLE_UNSPECIFIED);
+}
+
+Image::PixelFormat floatPixelFormat(ScanlineLayout const& layout) {
+    return layout.outChannels == 1   ? Image::PixelFormat::MONO_FLOAT
+           : layout.outChannels == 4 ? Image::PixelFormat::RGBA_FLOAT
+                                     : Image::PixelFormat::RGB_FLOAT;
+}
+
 // One sample of the file into its pixel: grey into every colour channel, alpha into the fourth.
 // Samples past colour and alpha (unspecified extras) are not kept.
 inline void storeSample(float* const pixel, int const fileSample, float const value, ScanlineLayout const& layout) {
@@ -207,38 +251,100 @@
     }
 }
 
-// One scan line of one plane (separate) or of all samples (contiguous) into its image row.
-void convertScanline(std::uint16_t const* const line, float* const target, std::uint32_t const width, int const plane,
+// A stored sample as a float: 16-bit values are scaled to the range 0 to 1, floats stay as they are.
+inline float sampleValue(std::uint16_t const stored) {
+    return stored / 65535.0f;
+}
+
+inline float sampleValue(float const stored) {
+    return stored;
+}
+
+// The first width pixels of one line, of one plane (separate) or of all samples (contiguous), into
+// the image's pixels from target on.
+template <typename Sample>
+void convertScanline(Sample const* const line, float* const target, std::uint32_t const width, int const plane,
                      ScanlineLayout const& layout) {
     int const lineSamples = layout.samplesPerLine();
     for (std::uint32_t x = 0; x < width; ++x) {
         float* const pixel = target + std::int64_t(x) * layout.outChannels;
         for (int sample = 0; sample < lineSamples; ++sample) {
-            float const value = line[std::int64_t(x) * lineSamples + sample] / 65535.0f;
+            float const value = sampleValue(line[std::int64_t(x) * lineSamples + sample]);
             storeSample(pixel, layout.separatePlanes ? plane : sample, value, layout);
         }
     }
 }
 
-// Every scan line of every plane into the image's float pixels; a file stored top row first is
+// Where a row of the file begins among the image's float pixels; a file stored top row first is
 // flipped, as the image keeps its bottom row first.
-void read16BitScanlines(TIFF* const tiff, ScanlineLayout const& layout, std::uint32_t const width,
-                        std::uint32_t const height, float* const pixels) {
+float* imageRow(float* const pixels, std::uint32_t const fileRow, std::uint32_t const width, std::uint32_t const height,
+                ScanlineLayout const& layout) {
+    std::uint32_t const row = layout.topRowFirst ? height - 1 - fileRow : fileRow;
+    return pixels + std::int64_t(row) * width * layout.outChannels;
+}
+
+// Every scan line of every plane into the image's float pixels.
+template <typename Sample>
+void readScanlines(TIFF* const tiff, ScanlineLayout const& layout, std::uint32_t const width,
+                   std::uint32_t const height, float* const pixels) {
     std::int64_t const lineSamples = std::int64_t(width) * layout.samplesPerLine();
-    if (TIFFScanlineSize64(tiff) < std::uint64_t(lineSamples) * sizeof(std::uint16_t)) {
+    if (TIFFScanlineSize64(tiff) < std::uint64_t(lineSamples) * sizeof(Sample)) {
         failImageData();
     }
-    auto line = makeBuffer<std::uint16_t>(std::int64_t(TIFFScanlineSize64(tiff) / 2 + 1));
+    auto line = makeBuffer<Sample>(std::int64_t(TIFFScanlineSize64(tiff) / sizeof(Sample) + 1));
     int const planes = layout.separatePlanes ? layout.samples : 1;
     for (int plane = 0; plane < planes; ++plane) {
         for (std::uint32_t row = 0; row < height; ++row) {
             if (TIFFReadScanline(tiff, line.data(), row, std::uint16_t(plane)) < 0) {
                 failImageData();
             }
-            std::uint32_t const imageRow = layout.topRowFirst ? height - 1 - row : row;
-            convertScanline(line.data(), pixels + std::int64_t(imageRow) * width * layout.outChannels, width, plane,
-                            layout);
-        }
+            convertScanline(line.data(), imageRow(pixels, row, width, height, layout), width, plane, layout);
+        }
+    }
+}
+
+// Every tile of every plane into the image's float pixels. The last tiles of a row or a column may
+// reach past the picture; only what lies inside it is kept.
+template <typename Sample>
+void readTiles(TIFF* const tiff, ScanlineLayout const& layout, std::uint32_t const width, std::uint32_t const height,
+               float* const pixels) {
+    std::uint32_t tileWidth = 0;
+    std::uint32_t tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    std::int64_t const lineSamples = std::int64_t(tileWidth) * layout.samplesPerLine();
+    std::uint64_t const tileSize = TIFFTileSize64(tiff);
+    if (tileWidth == 0 || tileHeight == 0 || tileSize / tileHeight < std::uint64_t(lineSamples) * sizeof(Sample)) {
+        failImageData();
+    }
+    auto tile = makeBuffer<Sample>(std::int64_t(tileSize / sizeof(Sample) + 1));
+    int const tilePlanes = layout.separatePlanes ? layout.samples : 1;
+    for (int plane = 0; plane < tilePlanes; ++plane) {
+        for (std::uint32_t top = 0; top < height; top += tileHeight) {
+            for (std::uint32_t left = 0; left < width; left += tileWidth) {
+                if (TIFFReadTile(tiff, tile.data(), left, top, 0, std::uint16_t(plane)) < 0) {
+                    failImageData();
+                }
+                std::uint32_t const columns = std::min(tileWidth, width - left);
+                std::uint32_t const rows = std::min(tileHeight, height - top);
+                for (std::uint32_t row = 0; row < rows; ++row) {
+                    float* const target =
+                        imageRow(pixels, top + row, width, height, layout) + std::int64_t(left) * layout.outChannels;
+                    convertScanline(tile.data() + row * lineSamples, target, columns, plane, layout);
+                }
+            }
+        }
+    }
+}
+
+// The whole picture into the image's float pixels, from tiles or from strips.
+template <typename Sample>
+void readSamples(TIFF* const tiff, ScanlineLayout const& layout, std::uint32_t const width, std::uint32_t const height,
+                 float* const pixels) {
+    if (TIFFIsTiled(tiff)) {
+        readTiles<Sample>(tiff, layout, width, height, pixels);
+    } else {
+        readScanlines<Sample>(tiff, layout, width, height, pixels);
     }
 }
 
@@ -263,28 +369,45 @@
 
 void Image::loadTiff(Io::SeekableBinaryInputStream& stream) {
     TiffHandle const tiff(stream);
+
+    // Float samples come first, as libtiff's RGBA reader, which the steps below start from, refuses
+    // them. They are taken as linear values and kept unchanged.
+    if (holdsFloatLines(tiff.get())) {
+        std::uint32_t floatWidth = 0;
+        std::uint32_t floatHeight = 0;
+        std::uint16_t samples = 1;
+        TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &floatWidth);
+        TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &floatHeight);
+        TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+        checkSize(floatWidth, floatHeight);
+        ScanlineLayout const layout = scanlineLayout(tiff.get(), samples, hasFloatAlpha(tiff.get(), samples));
+        mDescriptor.width = std::int32_t(floatWidth);
+        mDescriptor.height = std::int32_t(floatHeight);
+        mDescriptor.pixelFormat = floatPixelFormat(layout);
+        mDescriptor.gamma = 1.0f;
+        allocatePixels();
+        readSamples<float>(tiff.get(), layout, floatWidth, floatHeight, reinterpret_cast<float*>(mData.data()));
+        return;
+    }
+
     RgbaImageState rgbaState(tiff.get());
     TIFFRGBAImage& state = rgbaState.get();
 
     // Step 1: the size, which must fit the image's signed dimensions.
     std::uint32_t const width = state.width;
     std::uint32_t const height = state.height;
-    if (width > std::uint32_t(std::numeric_limits<std::int32_t>::max()) ||
-        height > std::uint32_t(std::numeric_limits<std::int32_t>::max())) {
-        failImageData();
-    }
+    checkSize(width, height);
     mDescriptor.width = std::int32_t(width);
     mDescriptor.height = std::int32_t(height);
     bool const hasAlpha = state.alpha != 0;
 
-    // Step 2a: 16-bit grey or RGB keeps its precision as float pixels, read scan line by scan line.
-    if (readableAs16BitScanlines(state, tiff.get())) {
-        ScanlineLayout const layout = scanlineLayout(state, tiff.get());
-        bool const mono = layout.outChannels == 1;
-        mDescriptor.pixelFormat = mono ? PixelFormat::MONO_FLOAT : hasAlpha ? PixelFormat::RGBA_FLOAT : PixelFormat::RGB_FLOAT;
-        mDescriptor.gamma = mono ? 1.0f : 2.2f;
+    // Step 2a: 16-bit grey or RGB keeps its precision as float pixels, read from strips or tiles.
+    if (holds16BitLines(state, tiff.get())) {
+        ScanlineLayout const layout = scanlineLayout(tiff.get(), state.samplesperpixel, hasAlpha);
+        mDescriptor.pixelFormat = floatPixelFormat(layout);
+        mDescriptor.gamma = layout.outChannels == 1 ? 1.0f : 2.2f;
         allocatePixels();
-        read16BitScanlines(tiff.get(), layout, width, height, reinterpret_cast<float*>(mData.data()));
+        readSamples<std::uint16_t>(tiff.get(), layout, width, height, reinterpret_cast<float*>(mData.data()));
         return;
     }
 
